The two sharpness tests for split meshes bury what they check under call plumbing. Giving one vertex or one edge a sharpness takes throwaway arrays and address-of arguments. Some calls reuse a two-entry array for a single edge, so the reader has to work out which edge and value are meant. The working creases are reached through the same long expression in every count, and the limit-position comparison spells out its face and parameters twice. Make both tests state their vertices, edges, sharpness values and sample point directly, with every existing check kept at its present strength.

Both tests in this file go through the array interface of `setVertexSharpness` and `setEdgeSharpness`, which takes a count, a pointer to indices and a pointer to sharpness values. That suits a host with many creases, but here almost every call sets exactly one entry. The vertex test therefore declares `vertex` and `copy` only to take their addresses, and the edge test declares `copyPair` and `none` for the same reason.

The harder lines to read are the ones that borrow data. `setEdgeSharpness(1, pairs, s)` passes the arrays that were declared for a call with two entries, and only the count of 1 tells the reader that just the first entry applies. With `pairs` equal to {1, 0, 2, 3} and `s` equal to {10.0f, 2.5f}, that call sets edge 1-0 to 10 and leaves edge 2-3 alone. The refusal check with `copyPair` also takes its 10 from the start of `s`. None of this is wrong, but a later change to those arrays would alter three more calls further down without anyone noticing.

I want two small helpers, `setOneVertex` and `setOneEdge`, which take the indices and the sharpness by value and return the library's own bool. Returning the bool matters because the tests need both outcomes: `ASSERT_TRUE` for accepted input and `EXPECT_FALSE` for the ids of copies. A helper that asserted success inside itself could not serve the refusals. The call that sets two edges at once stays on the array interface, because splitting it into two single calls would stop covering a count above 1.

The second repetition is `implOf(*mesh).creases`, written out for each count of working edges or vertices and for the two `isCreased` checks. I bind it once per test to a const reference named `working`, which also says that these are the creases of the split mesh and not the caller's. It has to be a reference: a copy taken before the setters would hold the state from before any sharpness was set, and the counts would fail. In the edge test the reference is also read after `subdivide(1)`. That is sound because `creases` is a member of the object that `mesh` owns, and refinement puts the new state into that same object, so the reference shows the refined lists.

The third repetition is the comparison on the fin, which evaluates face 6 at (0.3, 0.2) on two meshes and writes the face and the parameters twice. `expectSamePosition` takes them once and keeps the tolerance of 1e-12 on all three coordinates. One detail needs care here. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed evaluation fatal to the test. A mere coordinate mismatch remains non-fatal, since `EXPECT_NEAR` raises no fatal failure.

Following the edge test with values shows that nothing moves. Today the first call leaves 3 working edges, the call with `none` lowers edge 1-0 to 0 and leaves 1, and the call with `pairs` and `s` restores it to 10, so that one refinement step gives 6. With the helper, the same two steps read `setOneEdge(*mesh, 1, 0, 0.0f)` and `setOneEdge(*mesh, 1, 0, 10.0f)`. The library receives the same pair in the same order with the same values, and the expected counts are still 1 and 6.

The vertex test works the same way. Vertex 0 gets 3.0f through `setOneVertex` and must still yield 2 working vertices, while id 7 with the same sharpness must still be refused. I keep the constant `s` there because the check on `getVertexSharpness(0)` probably reads best against the same name. The reversed order in {1, 0} stays as well, since it exercises a pair given with the larger index first.

No new case is needed, because the existing checks already pin the behaviour and all of them remain. The expression text that the test framework prints on a failure changes with the new names, but the compared values do not. The helpers belong in the anonymous namespace beside `expectTextRoundTrip`, so they stay local to this file.

@@ -12,6 +12,24 @@
 
 namespace qelsubd::test {
 namespace {
+
+// Sharpness given to a single vertex, or to the edge of a single pair.
+bool setOneVertex(QelSubd& mesh, int vertex, float sharpness) {
+    return mesh.setVertexSharpness(1, &vertex, &sharpness);
+}
+
+bool setOneEdge(QelSubd& mesh, int a, int b, float sharpness) {
+    const int pair[2] = {a, b};
+    return mesh.setEdgeSharpness(1, pair, &sharpness);
+}
+
+// Both meshes have the same limit position at (u, v) of the face.
+void expectSamePosition(QelSubd& a, QelSubd& b, int face, double u, double v) {
+    double p[3], q[3];
+    ASSERT_TRUE(a.evaluatePosition(face, u, v, p, nullptr, nullptr));
+    ASSERT_TRUE(b.evaluatePosition(face, u, v, q, nullptr, nullptr));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
+}
 
 // The text read back writes itself again, and holds the same working creases.
 void expectTextRoundTrip(QelSubd& mesh) {
@@ -36,19 +54,18 @@
 // fans are creased (and evaluate). The copy's id is no caller vertex.
 TEST(CallerIdCreases, SplitVertexIsSharpInEveryFan) {
     auto mesh = buildMesh(twoFansAtOneVertex());
-    const int vertex = 0;
+    const Creases& working = implOf(*mesh).creases;
     const float s = 3.0f;
-    ASSERT_TRUE(mesh->setVertexSharpness(1, &vertex, &s));
-    EXPECT_EQ(implOf(*mesh).creases.vertices.size(), 2u);
+    ASSERT_TRUE(setOneVertex(*mesh, 0, s));
+    EXPECT_EQ(working.vertices.size(), 2u);
     EXPECT_EQ(mesh->getNumSharpVertices(), 1);
     EXPECT_EQ(mesh->getVertexSharpness(0), s);
     EXPECT_EQ(mesh->getVertexSharpness(7), 0.0f);
-    EXPECT_TRUE(implOf(*mesh).creases.isCreased(0));
-    EXPECT_TRUE(implOf(*mesh).creases.isCreased(1));
+    EXPECT_TRUE(working.isCreased(0));
+    EXPECT_TRUE(working.isCreased(1));
     EXPECT_TRUE(mesh->isFaceEvaluable(0));
     EXPECT_TRUE(mesh->isFaceEvaluable(1));
-    const int copy = 7;
-    EXPECT_FALSE(mesh->setVertexSharpness(1, &copy, &s));
+    EXPECT_FALSE(setOneVertex(*mesh, 7, s));
     const std::string text = textOf(*mesh);
     EXPECT_NE(text.find("\t\tcreases 0 1 0\n\t\t\n\t\t0 3 \n"), std::string::npos) << text;
     expectTextRoundTrip(*mesh);
@@ -59,10 +76,11 @@
 // refined. The ids of the copies are no caller vertices.
 TEST(CallerIdCreases, CutEdgeIsSharpOnEverySide) {
     auto mesh = buildMesh(cubeWithFin());
+    const Creases& working = implOf(*mesh).creases;
     const int pairs[4] = {1, 0, 2, 3};
     const float s[2] = {10.0f, 2.5f};
     ASSERT_TRUE(mesh->setEdgeSharpness(2, pairs, s));
-    EXPECT_EQ(implOf(*mesh).creases.edges.size(), 3u);
+    EXPECT_EQ(working.edges.size(), 3u);
     EXPECT_EQ(mesh->getNumSharpEdges(), 2);
     EXPECT_EQ(mesh->getEdgeSharpness(0, 1), 10.0f);
     EXPECT_EQ(mesh->getEdgeSharpness(3, 2), 2.5f);
@@ -70,21 +88,16 @@
     // nothing there.
     auto plain = buildMesh(cubeWithFin());
     ASSERT_TRUE(mesh->isFaceEvaluable(6));
-    double p[3], q[3];
-    ASSERT_TRUE(mesh->evaluatePosition(6, 0.3, 0.2, p, nullptr, nullptr));
-    ASSERT_TRUE(plain->evaluatePosition(6, 0.3, 0.2, q, nullptr, nullptr));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12);
-    const int copyPair[2] = {0, 10};
-    EXPECT_FALSE(mesh->setEdgeSharpness(1, copyPair, s));
+    ASSERT_NO_FATAL_FAILURE(expectSamePosition(*mesh, *plain, 6, 0.3, 0.2));
+    EXPECT_FALSE(setOneEdge(*mesh, 0, 10, 10.0f));
     expectTextRoundTrip(*mesh);
 
-    const float none = 0.0f;
-    ASSERT_TRUE(mesh->setEdgeSharpness(1, pairs, &none));
-    EXPECT_EQ(implOf(*mesh).creases.edges.size(), 1u);
-    ASSERT_TRUE(mesh->setEdgeSharpness(1, pairs, s));
+    ASSERT_TRUE(setOneEdge(*mesh, 1, 0, 0.0f));
+    EXPECT_EQ(working.edges.size(), 1u);
+    ASSERT_TRUE(setOneEdge(*mesh, 1, 0, 10.0f));
     mesh->subdivide(1);
     // Each working edge in two halves, the 2.5 lowered to 1.5.
-    EXPECT_EQ(implOf(*mesh).creases.edges.size(), 6u);
+    EXPECT_EQ(working.edges.size(), 6u);
 }
 
 }  // namespace
